The calculation trace of the class selection names the class chosen for R, or says that R exceeds every load, but it never says by how much. A reviewer has to subtract by hand to see whether the class barely passes or has room to spare, and how close the next weaker class came. For reinforced and simple pipes alike, the trace should state the chosen class's margin over R and what the strongest insufficient class lacks. When no class is enough, it should state the shortfall. Choices, loads and existing sentences must stay as they are.

Today `selecionarClasses` records each load it compares and closes each half with one sentence. For reinforced pipes that sentence is either "R supera a carga de todas as classes: tubo Especial." or the name of the smallest class that covers R, with its rounded load. For simple pipes it is the equivalent pair. None of these sentences contains the value of R or a difference, so the trace gives the verdict without showing how narrow it was.

That distance matters to whoever reviews the sheet. A class that covers R with a few hundredths to spare deserves a second look at the inputs, while a comfortable one does not. In the same way, an "Especial" caused by a tiny excess over the largest load is a different situation from one that is far out of range. Both operands are already at hand in the function, so this is only a matter of writing the difference down.

The reinforced sentence even invites a wrong subtraction. It shows the load after `arredondarCarga`, whereas the comparison uses `c.qd * di / 1000.0` unrounded. Somebody who subtracts R from the displayed figure gets a margin that the selection never had. The new sentence therefore has to print the compared load next to the difference, and `s.cargaArmado` still holds exactly that unrounded value at this point.

Take di 300 and R = 40.2. PA2 gives 27 and PA3 gives 40.5, so PA3 is chosen and the present sentence shows it as 41,00 kN/m. With the new lines the same sentence is followed by "Folga de PA3 (40,50 kN/m) sobre R (40,20 kN/m): 0,30 kN/m. PA2 (27,00 kN/m) não cobre R por 13,20 kN/m." The reader gets both distances without touching a calculator, and sees that the margin is 0,30 and not 0,80.

Now take R = 40.504 at the same diameter. `cargaCobre` refuses PA3, because 40.504 is above 40.5 plus the tolerance, yet both numbers print as 40,50 with two decimals. A plainly formatted difference would say that PA3 fails by 0,00 kN/m, which looks like a bug. For this reason `textoDiferenca` says "menos de 0,01 kN/m" whenever a real difference is smaller than what two decimals can show. The same wording applies to a very small positive margin.

The opposite case is R equal to a load, where R may even land a hair above it, as the example above `cargaCobre` describes with 36 and 36 + 1e-10. The load still covers R, but the difference comes out slightly negative, and formatting it directly could produce a signed zero. I treat any difference up to `folga` as zero, which matches the tolerance of the comparison itself. I also add `folga` before comparing with 0.01, so that a difference meant to be exactly one hundredth is not described as less than that because of binary rounding.

To know which class fell short, I need one more piece of state during each walk. `ClasseAquem` remembers the class with the largest load that does not cover R. I could have kept simply the class visited just before the chosen one, but that relies on the columns being in increasing order of load. Comparing the loads costs one extra test and makes the sentence correct whatever the order is. If two classes have the same insufficient load, the first one is kept, and the figure is the same either way.

I use `cargaCobre` inside `ClasseAquem::comparar` instead of writing a second comparison. The selection and the explanation then share one definition of covering, so the trace cannot say that a class falls short when the selection has accepted it. The function is defined after the anonymous namespace but is declared in the included header, so the helper can call it from there.

The new information goes into notes, not into further `grandeza` steps. A quantity would need a symbol, and a formula in braces refers to the nearest earlier quantity of that symbol, so extra quantities could disturb how other parts of the trace resolve their names. A note has no symbol and no calculator key, so lookups by either are unaffected. I also leave the present sentences word for word as they are and put the new one after them, since other code or tests probably look for those texts.

Two situations need silence instead of a sentence. When the first class already covers R, nothing falls short, so `notarFolga` writes only the margin. When a purpose has no class at all to compare, `ClasseAquem` stays empty and `notarFalta` writes nothing, because there is no class to name. The notes are written inside the branches where classes were really compared, so a diameter without reinforced or simple pipes gets no margin sentence.

There is a cost. The trace texts are designed so that literals allocate nothing, because the network classes a very large number of points and discards their traces. The new sentences are composed at run time, at most one per kind of pipe in each selection. The sentences that name a chosen class are already composed in the same way, so I accept one more of the same kind. The alternative is an option to switch the note off, which would need a change of signature for a small gain. The caller passes the same R to the selection and to the result, so the R in the note agrees with the one shown in the result window.

A test should pin down the notes for di 300 and R = 40.2, including the unrounded 40,50, and the "menos de 0,01 kN/m" wording for PA3 at R = 40.504. It should also check that R exactly equal to a load gives a margin of 0,00 without a sign, that a smallest class covering R produces no second sentence, and that an R above every load names the class with the largest load. In all of them the chosen class and its load must be what they are now, because the selection conditions themselves are untouched.

@@ -1,7 +1,9 @@
 /*
  * Chooses the classes for R by walking, in table order, the rupture columns of TabelaA4 for the
  * purpose and then the TabelaA3 row of the diameter. It keeps the first load that covers R and
- * writes every compared load to the trace. cargasClasses lists the same loads without choosing.
+ * writes every compared load to the trace, then how far the choice lies above R and how much the
+ * strongest class that does not cover R lacks. cargasClasses lists the same loads without
+ * choosing.
  * preencherResultado copies a choice into the result and builds its texts, and the two line
  * builders put their labels before those texts.
  */
@@ -21,6 +23,61 @@
 std::string textoCarga(const std::string& classe, double carga)
 {
     return classe.empty() ? " não existe" : " " + formatar2(carga) + " kN/m";
+}
+
+// The smallest difference that two decimals show.
+constexpr double menorDiferenca = 0.01;
+
+// The difference between a load and R. One too small for two decimals is said in words: a class
+// refused for "0,00 kN/m" would read as a mistake. Up to folga the two count as equal, as they do
+// in cargaCobre.
+std::string textoDiferenca(double diferenca)
+{
+    if (diferenca <= folga)
+        return formatar2(0.0) + " kN/m";
+    if (diferenca + folga < menorDiferenca)
+        return "menos de " + formatar2(menorDiferenca) + " kN/m";
+    return formatar2(diferenca) + " kN/m";
+}
+
+std::string textoClasseCarga(const std::string& classe, double carga)
+{
+    return classe + " (" + formatar2(carga) + " kN/m)";
+}
+
+// The strongest of the compared classes that do not cover R, whatever their order in the table.
+struct ClasseAquem {
+    std::string classe; // empty while no compared load falls short of R
+    double carga = 0.0; // kN/m, as compared
+
+    void comparar(const std::string& outra, double cargaOutra, double R)
+    {
+        if (cargaCobre(cargaOutra, R) || (!classe.empty() && cargaOutra <= carga))
+            return;
+        classe = outra;
+        carga = cargaOutra;
+    }
+};
+
+// The margin of the chosen class over R and what the class that falls short lacks. The loads are
+// the compared ones, not the rounded one that the result shows.
+void notarFolga(MemoriaCalculo& m, const std::string& classe, double carga, const ClasseAquem& aquem, double R)
+{
+    std::string texto = "Folga de " + textoClasseCarga(classe, carga) + " sobre R (" + formatar2(R)
+                        + " kN/m): " + textoDiferenca(carga - R) + ".";
+    if (!aquem.classe.empty())
+        texto += " " + textoClasseCarga(aquem.classe, aquem.carga) + " não cobre R por "
+                 + textoDiferenca(R - aquem.carga) + ".";
+    m.nota(texto);
+}
+
+// What the strongest class lacks when none covers R; nothing when there was no class to compare.
+void notarFalta(MemoriaCalculo& m, const ClasseAquem& aquem, double R)
+{
+    if (aquem.classe.empty())
+        return;
+    m.nota("Falta a " + textoClasseCarga(aquem.classe, aquem.carga) + ", a de maior carga, para cobrir R ("
+           + formatar2(R) + " kN/m): " + textoDiferenca(R - aquem.carga) + ".");
 }
 
 } // namespace
@@ -50,6 +107,9 @@
 {
     SelecaoClasse s;
     MemoriaCalculo& m = s.memoria;
+    // One for each kind of pipe: the two walks compare different classes.
+    ClasseAquem armadoAquem;
+    ClasseAquem simplesAquem;
     m.titulo("Classe do tubo armado: carga mínima de ruptura de cada classe, taxa da classe (kN/m por metro de "
              "diâmetro)·di/1000");
     if (di != diametroSemArmado) {
@@ -60,6 +120,7 @@
             // The tables live as long as the program: their class names are symbols of the trace.
             const double carga = m.grandeza({"Carga mínima de ruptura", c.classe.c_str(), c.qd * di / 1000.0, "kN/m",
                                              std::to_string(c.qd) + "·{di}/1000", 2});
+            armadoAquem.comparar(c.classe, carga, R);
             // The loop goes on after a match so the trace lists every class; the choice is taken
             // only while the class is still "Especial", so the first covering one stays. Example:
             // at di 300, PA1 gives 18 and PA2 27, then PA3 with Qd 135 gives 40.5 and covers R =
@@ -69,11 +130,14 @@
                 s.cargaArmado = carga;
             }
         }
-        if (s.classeArmado == classeEspecial)
+        if (s.classeArmado == classeEspecial) {
             m.nota("R supera a carga de todas as classes: tubo Especial.");
-        else
+            notarFalta(m, armadoAquem, R);
+        } else {
             m.nota("A menor classe armada cuja carga cobre R: " + s.classeArmado + ", mostrada como "
                    + formatar2(arredondarCarga(s.classeArmado, s.cargaArmado)) + " kN/m (arredondada para cima).");
+            notarFolga(m, s.classeArmado, s.cargaArmado, armadoAquem, R);
+        }
     } else {
         m.nota("Não há tubo armado de 200 mm.");
     }
@@ -85,6 +149,7 @@
                 continue;
             m.grandeza({"Carga mínima de ruptura", a3.colunas[i].classe.c_str(),
                         static_cast<double>(linha->cargas[i]), "kN/m", "", 2});
+            simplesAquem.comparar(a3.colunas[i].classe, linha->cargas[i], R);
             // An empty name means no simple class has been chosen yet.
             if (s.classeSimples.empty() && cargaCobre(linha->cargas[i], R)) {
                 s.classeSimples = a3.colunas[i].classe;
@@ -93,6 +158,10 @@
         }
         m.nota(s.classeSimples.empty() ? "R supera a carga de todas as classes simples: não existe."
                                        : "A menor classe simples cuja carga cobre R: " + s.classeSimples + ".");
+        if (s.classeSimples.empty())
+            notarFalta(m, simplesAquem, R);
+        else
+            notarFolga(m, s.classeSimples, s.cargaSimples, simplesAquem, R);
     } else {
         m.nota("Não há tubo simples deste diâmetro.");
     }
